The drawing tests check colour maps only for one glyph that lies wholly inside the bitmap. They do not check that a map and the clip rectangle work together, that a map which skips ink leaves the target alone, or that strings go through a map. A mistake in any of these would show up only as wrong subtitle pixels. Please cover the existing clipping cases with colour maps as well, plus a glyph with one pixel left in the bitmap's last corner and a clip one pixel in size. Also cover mapped strings, and the failure codes when a map is passed.

The fixture's `expected` function is the reference model for these tests. It starts from a vector filled with `background` and copies the raw glyph pixel into every position that falls inside the clip. It takes no colour map, so it can only describe a draw without one. The clipping test compares the bitmap with `expected('A', ..., cut, 0)`, so its cases say nothing about what a map does at a clip edge.

The colour map test works around this limit. It builds its map by hand, calls `expected` with a background of 9, and then walks over the result, turning 255 into 7 and 0 into 9. That is correct for its single glyph at (1, 1) with that single map. The rule is rewritten for specific numbers, though, and any further mapped test would need its own version of the loop.

Translating afterwards is also weak as a general method, because the vector no longer records where a value came from. If the background were 0, an untouched position and an empty glyph pixel would look the same, and a loop could not tell which of them had gone through the map. The decision belongs at the point where the glyph pixel is read, while the model still knows that the position is inside the clip.

I therefore give `expected` an optional last parameter, a `const ColourMap*` that defaults to null, which mirrors the way `drawGlyph` takes its map. When the map is present, the model looks the pixel up and skips the write if the result is 255. When it is null, the raw pixel is stored exactly as today, so the calls that pass no map keep their meaning. The alternative is a second model function for mapped draws, but that would duplicate the clip comparison, and the two copies could drift apart.

The maps themselves also need one home. A small static helper, `makeMap`, takes the result for empty pixels and the result for ink, and fills all other entries with 4. The header for the font describes glyph data as bytes of 0 or 255, so a 4 in the bitmap would mean that the drawing code used a wrong index. The present colour map test already fills its map with 4, and I keep that property for every map the tests use.

For the colour map test, the expected result does not change. With the map that sends 0 to 255 and 255 to 7 on a target of 9, today's loop gives 7 for ink, 9 for empty pixels and 9 outside the glyph. The extended model gives the same three values: ink is looked up as 7, while an empty pixel is looked up as 255 and leaves the 9 in place. The check keeps its full strength and loses only its private translation.

The clipping cases get a second parameterised test that draws through two maps in turn, refilling the target with 9 before each. The first map is `makeMap(255, 7)`, which skips empty pixels. The second is `makeMap(3, 255)`, which skips ink and paints the empty pixels. The second matters because a raw ink pixel is itself 255. An implementation that skipped on the raw value would fail under the first map, and one that treated only empty pixels as transparent would fail under the second.

The `SmallClip` case shows the difference in values. The glyph is at (2, 2) and the clip is {4, 5, 6, 8}, so three columns and four rows, or 12 positions, can change. Today the case only compares raw pixels over a background of 0. With the maps, the positions outside those 12 must all stay 9. Inside them, the first map leaves only 7 or 9 and the second leaves only 3 or 9. The returned width must still be 7 both times, since the header promises the full width even for a clipped glyph.

Two more positions belong in the case list, and they run with and without a map. A glyph at (15, 13) leaves only its top-left pixel on the bitmap, in the last column and the last row. A clip of {5, 5, 5, 5} contains exactly one position, which is legal because the bounds are inclusive. An off-by-one error that treats `right` or `bottom` as exclusive would probably turn that clip into nothing. Under the two maps, an empty pixel and an ink pixel are each drawn once, so such an error becomes visible in the bitmap whichever value the single pixel holds.

Strings need their own mapped test, because `drawString` has to hand the map on to each glyph. I draw 'H' and 'i' from x = 2 on a target of 9 and expect an advance of 9, with the second glyph starting at x = 9. With ink sent to 7 and empty pixels skipped, each model vector holds only 7 and 9. Taking the minimum at each position therefore merges them, and a map that was dropped after the first character would leave raw 0 or 255 values under the 'i'.

The failure codes should not depend on the map. An empty clip must give `kEmptyClip` and a descriptor without pixels must give `kNoPixels`, for both `drawGlyph` and `drawString`, which returns the first failure code it meets. I use a map without a 255 result here, `makeMap(3, 7)`, so that any stray write would change the target. After the four calls, the whole bitmap must still be 9.

Nothing outside the tests has to change, because every expectation follows from the header's description of clipping, the map and the return values. The fixture's comment on the model has to mention the map, since an in-clip position can now keep the background too. I leave combinations of a moved view origin and a narrow clip alone, because they concern coordinates and not the colour map.

@@ -18,10 +18,22 @@
         // 0, 15, 13}.
         m_bitmap = BitmapDescriptor{m_pixels.data(), kWidth - 1, kHeight - 1};
     }
-    // What drawing the glyph at (x, y) inside the clip must leave in the bitmap.
-    std::vector<std::uint8_t> expected(std::uint8_t code, int x, int y, ClipRect clip, std::uint8_t background) const {
+    // A map that sends empty pixels (0) to `empty` and ink (255) to `ink`. Glyph pixels take no
+    // other value, so the 4 in the remaining entries must never reach the bitmap.
+    static ColourMap makeMap(std::uint8_t empty, std::uint8_t ink) {
+        ColourMap map{};
+        map.fill(4);
+        map[0] = empty;
+        map[255] = ink;
+        return map;
+    }
+    // What drawing the glyph at (x, y) inside the clip must leave in the bitmap, with or without a
+    // colour map.
+    std::vector<std::uint8_t> expected(std::uint8_t code, int x, int y, ClipRect clip, std::uint8_t background,
+                                       const ColourMap* colourMap = nullptr) const {
         // Reference model: each glyph pixel lands at (x + c, y + r) only when it falls inside the
-        // clip, with both edges inclusive. Every other position keeps `background`.
+        // clip, with both edges inclusive, and the colour map, if any, does not send it to 255.
+        // Every other position keeps `background`.
         std::vector<std::uint8_t> out(kWidth * kHeight, background);
         int width = m_font->glyphWidth(code);
         for (int r = 0; r < m_font->height(); ++r)
@@ -29,8 +41,13 @@
                 int tx = x + c;
                 int ty = y + r;
                 if (tx < clip.left || tx > clip.right || ty < clip.top || ty > clip.bottom) continue;
+                std::uint8_t pixel = m_font->glyphPixels(code)[r * width + c];
+                if (colourMap) {
+                    pixel = (*colourMap)[pixel];
+                    if (pixel == 255) continue;
+                }
                 // The bitmap is row-major, kWidth bytes per row.
-                out[static_cast<std::size_t>(ty * kWidth + tx)] = m_font->glyphPixels(code)[r * width + c];
+                out[static_cast<std::size_t>(ty * kWidth + tx)] = pixel;
             }
         return out;
     }
@@ -64,13 +81,26 @@
     EXPECT_EQ(m_pixels, expected('A', GetParam().x, GetParam().y, cut, 0));
 }
 
+// The same cases through colour maps, on a target filled with 9. The first map skips empty pixels
+// and the second skips ink, so each glyph pixel value is drawn once and left out once.
+TEST_P(GlyphClipping, ColourMapKeepsTheClipAndTheFullWidth) {
+    for (const ColourMap& map : {makeMap(255, 7), makeMap(3, 255)}) {
+        m_pixels.assign(m_pixels.size(), 9);
+        View view = makeView(m_bitmap);
+        setClip(view, GetParam().clip);
+        EXPECT_EQ(drawGlyph(view, GetParam().x, GetParam().y, *m_font, 'A', &map), 7);
+        EXPECT_EQ(m_pixels, expected('A', GetParam().x, GetParam().y, view.clip, 9, &map));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphClipping,
     ::testing::Values(ClipCase{"Inside", 3, 1, {0, 0, 15, 13}}, ClipCase{"RightEdge", 12, 0, {0, 0, 15, 13}},
                       ClipCase{"LeftEdge", -4, 0, {0, 0, 15, 13}}, ClipCase{"TopAndBottom", 0, -3, {0, 0, 15, 13}},
                       ClipCase{"Below", 0, 10, {0, 0, 15, 13}}, ClipCase{"SmallClip", 2, 2, {4, 5, 6, 8}},
                       ClipCase{"ClipBeyondBitmap", 10, 5, {-50, -50, 500, 500}},
-                      ClipCase{"FarAway", 100000, 100000, {0, 0, 15, 13}}),
+                      ClipCase{"FarAway", 100000, 100000, {0, 0, 15, 13}}, ClipCase{"LastPixel", 15, 13, {0, 0, 15, 13}},
+                      ClipCase{"OnePixelClip", 2, 2, {5, 5, 5, 5}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The view origin is added to the coordinates: 5 + (-2) = 3 and 1 + 0 = 1, so the glyph lands at
@@ -88,15 +118,10 @@
 // part.
 TEST_F(GlyphDrawing, ColourMapTranslatesAndSkips255) {
     m_pixels.assign(m_pixels.size(), 9);
-    ColourMap map{};
-    map.fill(4);
-    map[0] = 255;  // empty pixels leave the target alone
-    map[255] = 7;
+    ColourMap map = makeMap(255, 7);
     View view = makeView(m_bitmap);
     drawGlyph(view, 1, 1, *m_font, 'A', &map);
-    std::vector<std::uint8_t> want = expected('A', 1, 1, {0, 0, 15, 13}, 9);
-    for (auto& pixel : want) pixel = pixel == 255 ? 7 : pixel == 0 ? 9 : pixel;
-    EXPECT_EQ(m_pixels, want);
+    EXPECT_EQ(m_pixels, expected('A', 1, 1, {0, 0, 15, 13}, 9, &map));
 }
 
 TEST_F(GlyphDrawing, WithoutMapEmptyPixelsOverwrite) {
@@ -137,5 +162,34 @@
     EXPECT_EQ(drawString(view, 0, 0, *m_font, empty, nullptr), 0);
 }
 
+TEST_F(GlyphDrawing, StringSendsEveryGlyphThroughTheColourMap) {
+    m_pixels.assign(m_pixels.size(), 9);
+    ColourMap map = makeMap(255, 7);
+    View view = makeView(m_bitmap);
+    const std::uint8_t text[] = {'H', 'i', 0};
+    EXPECT_EQ(drawString(view, 2, 0, *m_font, text, &map), 9);
+    std::vector<std::uint8_t> want = expected('H', 2, 0, {0, 0, 15, 13}, 9, &map);
+    std::vector<std::uint8_t> second = expected('i', 9, 0, {0, 0, 15, 13}, 9, &map);
+    // Both hold only ink (7) and background (9), so taking the minimum merges them.
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = std::min(want[i], second[i]);
+    EXPECT_EQ(m_pixels, want);
+}
+
+// The failure codes do not depend on the map, and a failed draw leaves the target as it was.
+TEST_F(GlyphDrawing, FailuresWithColourMapLeaveTheBitmapAlone) {
+    m_pixels.assign(m_pixels.size(), 9);
+    ColourMap map = makeMap(3, 7);
+    const std::uint8_t text[] = {'H', 'i', 0};
+    View view = makeView(m_bitmap);
+    setClip(view, {20, 0, 30, 5});  // entirely right of the bitmap
+    EXPECT_EQ(drawGlyph(view, 0, 0, *m_font, 'A', &map), kEmptyClip);
+    EXPECT_EQ(drawString(view, 0, 0, *m_font, text, &map), kEmptyClip);
+    BitmapDescriptor none{nullptr, 15, 13};
+    View noPixels = makeView(none);
+    EXPECT_EQ(drawGlyph(noPixels, 0, 0, *m_font, 'A', &map), kNoPixels);
+    EXPECT_EQ(drawString(noPixels, 0, 0, *m_font, text, &map), kNoPixels);
+    EXPECT_EQ(m_pixels, std::vector<std::uint8_t>(m_pixels.size(), 9));
+}
+
 }  // namespace
 }  // namespace kelvra::sunvel::subtitles
